The daemon tests read back the tray state and a few reply fields, but no check looks at the peers the simulated daemon reports. A status with the wrong number of peers, or with peers that change after a stop and start, passes today. Extend the tests so that they cover peer count, seed, restart, a daemon created stopped, and drifting round-trip times. Replies should also be checked to decode alike whether peer records are made at once or when asked for, and generated peers should carry the network they were made for.

The helper stateOf asks for a status and keeps only the tray state derived from it. The status record also has connectableDevices, which is the bulk of the reply on a large network, yet the daemon tests throw it away. The generator is tested by calling generatePeers directly, so its output is covered there. What the daemon does with that output on its way to a client is not covered at all.

The sign-in test makes the gap concrete. It leaves peerCount at its default, which is 24, signs in, and compares the state with Connected. Suppose the daemon reported 23 peers, or an empty list: membershipState and wantRunning would be unchanged, trayStateFrom reads only those two, and the comparison would still hold. With the new check after the sign-in, the list has to have options.peerCount entries, so a reply with 23 peers fails against 24.

I want one helper that takes the peers out of a status, because several tests need it and the value sits behind two optionals. peersOf sends get_status, and if the status or its device list is absent it records a failure and returns an empty list. That follows the convention ask already has, where qFail records the problem and an empty value keeps the caller running. Dereferencing the optionals without a check would be shorter, but a missing list would then be undefined behaviour instead of a readable failure.

The protocol can build peer records at once or when the list is asked for them, and its header promises that a reply decodes alike either way. Right now ask only uses the default, DeviceRecords::Now. I considered a separate test for the other mode, but ask is the place every daemon reply passes through, so a comparison there covers status replies, errors and sign-in replies with no further calls. It costs a second decode per command, which is negligible for lists of this size.

That comparison has to work on one reply line and not on two requests. A daemon with drifting round trips answers each status differently, and login_via_link has a side effect, so asking twice would compare different things or disturb the state machine. I therefore keep the reply in a local QByteArray and decode that same array both ways. If the second decode fails, std::get_if gives a null pointer, which I treat as a mismatch. The response returned is still the one decoded at once, so existing callers get the value they get today.

Stop and start deserve a check of their own. The existing test goes from Connected to Stopped and back to Connected, and only the states are compared. A daemon that made a fresh set of peers on start would pass under the present lines. Keeping the list from the first connection and comparing it with the one after the restart closes that. Whole lists can be compared because drifting round trips are off by default, so even the times should be equal. I make no claim about which peers a stopped or signed-out status carries, since nothing I know of promises an answer.

For count and seed I use three daemons with 40 peers each: two with seed 7 and one with seed 8. The two with seed 7 must report equal lists, the one with seed 8 must also report 40 peers, and its list must differ. I also ask the first daemon twice, because without drift a second status should repeat the first. Comparing with a direct generatePeers call is tempting, but it needs the network id and name that the daemon picks for itself, and it would tie the test to how the daemon calls the generator. Comparing daemons with each other pins down the same promise without that.

Those daemons should be connected from the beginning, since walking through a sign-in in each test would hide what the test is about. The default session is Active and wantRunning defaults to true, so a small helper only has to set the count, the seed and a connect delay of zero. The zero delay matters because the default of 1.5 seconds might leave a new daemon connecting for a while. Whether the constructor applies that delay to a session that is already active is something I would have to check, and with zero it makes no difference.

Drift needs two assertions that pull in opposite directions. Two successive statuses from a daemon with driftingRoundTrips set must differ, otherwise the option does nothing. Once the round-trip times are cleared from both lists, the lists must be equal, otherwise drift changes something it should not. As an example, a peer whose time goes from 20 to 21 milliseconds makes the first comparison differ and the second one match, while a peer whose endpoint changed would fail the second. I use 200 peers so that the first assertion does not hang on a single online device, and I do not require each individual time to move, because rounding could probably leave a small one where it was.

The starting wantRunning option is only ever true in the present tests, which reach Stopped through the stop command. Creating a daemon with wantRunning false and expecting Stopped, then sending start and expecting Connected, covers the other way into that state. With five peers requested, the list after the start must have five entries. This matters because a daemon could plausibly prepare its peers only when it is created running, and no state comparison would notice.

In the generator test, the loop already visits all 10000 peers but never reads networkId or networkName, although both are passed in as "n" and "Net". A generator that swapped the two arguments would pass the present checks, since the repeat call would swap them in the same way. Two comparisons inside the loop settle it. They belong with this work because the daemon's reported peers presumably take their network from the same arguments.

The existing checks stay in place, and the new ones rest on what the headers document. Only the opening comment needs mending, because it describes ask as a single decode and lists what the daemon tests cover. No new include is needed, as the peer list type already arrives with the generator's header. None of the new tests waits on a timer, so they should add very little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests the peer generator and the simulated daemon, driving the daemon through the same request
  * encoding and response decoding a client would use. The ask helper sends one command and decodes
- * its reply, and stateOf maps the daemon's status to a tray state. The daemon tests walk sign-in,
- * stop, start and sign-out, and check that a timed sign-in passes through Connecting.
+ * its reply in both ways the protocol offers, stateOf maps the daemon's status to a tray state, and
+ * peersOf takes the peers out of it. The daemon tests walk sign-in, stop, start and sign-out, check
+ * that a timed sign-in passes through Connecting, and check the peers the daemon reports.
  */
 #include "DaemonProtocol.h"
 #include "PeerGenerator.h"
@@ -24,18 +25,54 @@
     {
         // Encodes the command as a request, drops the encoded request's final byte before handing
         // it to reply, and decodes whatever comes back.
-        const auto decoded = DaemonProtocol::decodeResponse(
-            daemon.reply(DaemonProtocol::encodeRequest({QString::fromLatin1(command)}).chopped(1)));
+        const QByteArray line =
+            daemon.reply(DaemonProtocol::encodeRequest({QString::fromLatin1(command)}).chopped(1));
+        const auto decoded = DaemonProtocol::decodeResponse(line);
         if (const auto *failure = std::get_if<DecodeFailure>(&decoded)) {
             // qFail records the failure without leaving the function, so an empty response is
             // returned to keep the caller running.
             QTest::qFail(qPrintable(failure->description), __FILE__, __LINE__);
             return {};
         }
-        return std::get<DaemonControlResponse>(decoded);
+        const auto &response = std::get<DaemonControlResponse>(decoded);
+        // The same line must decode alike when the peer records are made only on demand.
+        const auto deferred = DaemonProtocol::decodeResponse(line, DaemonProtocol::DeviceRecords::WhenAsked);
+        const auto *deferredResponse = std::get_if<DaemonControlResponse>(&deferred);
+        if (!deferredResponse || *deferredResponse != response)
+            QTest::qFail("The reply decodes differently with deferred peer records.", __FILE__, __LINE__);
+        return response;
     }
 
     static TrayState stateOf(SimulatedDaemon &daemon) { return trayStateFrom(ask(daemon, "get_status").status); }
+
+    static QList<ConnectableDeviceSnapshot> peersOf(SimulatedDaemon &daemon)
+    {
+        const auto status = ask(daemon, "get_status").status;
+        if (!status || !status->connectableDevices) {
+            QTest::qFail("The status reports no list of peers.", __FILE__, __LINE__);
+            return {};
+        }
+        return status->connectableDevices->devices();
+    }
+
+    // Options for a daemon that is signed in from the start and connects without delay.
+    static SimulatedDaemon::Options connectedOptions(int peerCount, quint32 seed)
+    {
+        SimulatedDaemon::Options options;
+        options.peerCount = peerCount;
+        options.seed = seed;
+        options.connectDelaySeconds = 0;
+        return options;
+    }
+
+    static QList<ConnectableDeviceSnapshot> withoutRoundTrips(QList<ConnectableDeviceSnapshot> peers)
+    {
+        for (auto &peer : peers) {
+            if (peer.connectionStatus)
+                peer.connectionStatus->roundTripTimeMilliseconds.reset();
+        }
+        return peers;
+    }
 
 private Q_SLOTS:
     void peersAreUniqueVariedAndReproducible()
@@ -57,6 +94,8 @@
             emptyComputerName += peer.computerName && peer.computerName->isEmpty();
             noHostName += !peer.hostName;
             QVERIFY(!peer.displayName().isEmpty());
+            QCOMPARE(peer.networkId.value(), u"n"_qs);
+            QCOMPARE(peer.networkName.value(), u"Net"_qs);
             // Round-trip time is present exactly when the peer is online.
             const auto rtt = peer.connectionStatus->roundTripTimeMilliseconds;
             QCOMPARE(rtt.has_value(), peer.online.value());
@@ -87,12 +126,16 @@
         QCOMPARE(stateOf(daemon), TrayState::LoggedOut);
         daemon.approveLogin();
         QCOMPARE(stateOf(daemon), TrayState::Connected);
+        const auto peers = peersOf(daemon);
+        QCOMPARE(peers.size(), options.peerCount);
         QVERIFY(!ask(daemon, "login_via_link").succeeded());
 
         QVERIFY(ask(daemon, "stop").succeeded());
         QCOMPARE(stateOf(daemon), TrayState::Stopped);
         QVERIFY(ask(daemon, "start").succeeded());
         QCOMPARE(stateOf(daemon), TrayState::Connected);
+        // A restart brings back the same peers.
+        QCOMPARE(peersOf(daemon), peers);
         QVERIFY(ask(daemon, "logout").succeeded());
         QCOMPARE(stateOf(daemon), TrayState::LoggedOut);
         // An unknown command is answered with an error that quotes its name.
@@ -113,6 +156,46 @@
         QTRY_COMPARE(stateOf(daemon), TrayState::Connecting);
         QTRY_COMPARE(stateOf(daemon), TrayState::NoNetwork);
     }
+
+    void reportedPeersFollowCountAndSeed()
+    {
+        SimulatedDaemon daemon(connectedOptions(40, 7));
+        SimulatedDaemon sameSeed(connectedOptions(40, 7));
+        SimulatedDaemon otherSeed(connectedOptions(40, 8));
+        QCOMPARE(stateOf(daemon), TrayState::Connected);
+
+        const auto peers = peersOf(daemon);
+        QCOMPARE(peers.size(), 40);
+        // Without drift, a second status repeats the first.
+        QCOMPARE(peersOf(daemon), peers);
+        QCOMPARE(peersOf(sameSeed), peers);
+        const auto otherPeers = peersOf(otherSeed);
+        QCOMPARE(otherPeers.size(), 40);
+        QVERIFY(otherPeers != peers);
+    }
+
+    void driftChangesOnlyRoundTrips()
+    {
+        auto options = connectedOptions(200, 7);
+        options.driftingRoundTrips = true;
+        SimulatedDaemon daemon(options);
+        const auto earlier = peersOf(daemon);
+        const auto later = peersOf(daemon);
+        QCOMPARE(earlier.size(), 200);
+        QVERIFY(later != earlier);
+        QCOMPARE(withoutRoundTrips(later), withoutRoundTrips(earlier));
+    }
+
+    void daemonCreatedStoppedReportsPeersOnceStarted()
+    {
+        auto options = connectedOptions(5, 7);
+        options.wantRunning = false;
+        SimulatedDaemon daemon(options);
+        QCOMPARE(stateOf(daemon), TrayState::Stopped);
+        QVERIFY(ask(daemon, "start").succeeded());
+        QCOMPARE(stateOf(daemon), TrayState::Connected);
+        QCOMPARE(peersOf(daemon).size(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedDaemon)
